IsAlphaBlockValid counts the alpha bytes each colour row needs, but it cannot tell whether that row was read to its end. If a colour row's runs break off early or overshoot the width, it still accepts an alpha block that fits the partial or wrong count. It should return false when a supplied colour block has a row that does not cover the width exactly inside that block, or comes without its row offsets. That verdict should always agree with IsRunLengthBlockValid, whose results stay as they are. A null colour block still needs no alpha.

WalkRow returns void today. It leaves through the same bare return when the block is missing, when the row offset is bad, when a run's values reach past the block and when visit asks it to stop. It also falls out of its loop quietly when the data runs out before the width is reached. A caller that wants to know whether it has seen the whole row therefore has no way to find out.

IsAlphaBlockValid is the caller that suffers from this. Its callback adds count for a literal run and 1 for a fill run to needed, and the function then compares needed with the room in the alpha block. If the colour walk ended early, needed describes only the runs before the break, and the function treats that number as the requirement for the whole row. The header does say that the colour rows must be valid, so a careful caller is safe, but the function could answer this itself from a walk it already makes.

Take a colour block of recorded size 9, width 6 and valueBytes 1, with the row at offset 4. The row holds the header 0x42 with two values, then the header 0x44 with a single value left. The first run is visited and needed becomes 2. For the second run, at is 8 and dataBytes is 4, so 12 exceeds 9 and the walk returns. With an alpha block of size 6 and a row offset of 4, at + needed is 6, which is not greater than 6, so the row is accepted today. Once the walk reports that it broke off, the same input gives false.

Overshooting is the other case. With width 6, a single fill run with the header 0x08 covers 8 pixels and sets needed to 1, so an alpha block of size 5 with offset 4 passes today. IsRunLengthBlockValid already rejects that colour row, because covered is 8 and not 6. In the new form position ends at 8, the comparison with width fails, and both checks say no.

The cure is for WalkRow to return a bool that is true only when the runs stay inside the block and position equals width at the end. I considered an enum with a separate value for each way of ending, but both validity checks need only one distinction, so the extra values would have no reader. A walk that visit stops returns false, since the rest of the row has not been examined. The lookups that stop at one pixel probably have no use for the result and can ignore it, though that is worth confirming when they are compiled.

I could also have called IsRunLengthBlockValid from inside IsAlphaBlockValid. That would decode every colour row twice, and IsRunLengthBlockValid would keep its own copy of the header decoding, with the 0x80, 0x40, 0x7F and 0x3F masks repeated. With the bool in place, IsRunLengthBlockValid can call WalkRow with a callback that never stops, and its own loop disappears. The two checks then agree about a row because they ask the same code.

Moving that loop must not change what IsRunLengthBlockValid accepts, and the delicate case is width 0. Today it accepts an offset equal to size, and a block of size 4 with its row at offset 4 passes when width is 0. WalkRow, however, gives up when size is 4 or less or when at equals size. I therefore relax those tests to size < 4 and at > size, and put the at >= size test inside the loop. With width 0 the loop is not entered and 0 equals 0, so the row still passes. With a larger width the first header read fails, as it does now.

The relaxed tests give the callbacks nothing new to see. A row at the very end of the block enters the loop, finds at >= size and returns before any visit. The one small difference is that rowOffsets[row] is now read for a block of size 4 too, which IsRunLengthBlockValid already does today. I also make position a uint64_t, matching covered in the loop it replaces, so that adding a count near the largest uint32_t width cannot wrap. It is below width whenever visit is called, so casting it back to uint32_t there is safe.

A null colour block needs its own decision. Today nothing is visited, needed stays 0 and any alpha offset is accepted. WalkRow will return false for a null block, so IsAlphaBlockValid must reject only when colorBlock is set. A colour block passed without its row offsets is refused at the first row, which matches IsRunLengthBlockValid. FrameBlock.cpp runs IsRunLengthBlockValid over its sections and also calls IsAlphaBlockValid, so colour rows that are sound get the same answer as before.

Tests should pin the size 9 example and the 0x08 overshoot as false. They should also pin a complete six-pixel literal row, which needs 6 alpha bytes: an alpha block of size 10 with offset 4 passes and one of size 9 fails. A null colour block should still be accepted. For IsRunLengthBlockValid, I want the size 4 block with offset 4 checked at width 0, where it is true, and at width 1, where it is false. The comments on WalkRow have to state the new result, because both checks now depend on it.

@@ -2,7 +2,8 @@
  * Reads run-length blocks in the header-byte format the encoder writes: it finds the value or
  * alpha behind one pixel and checks blocks before use. WalkRow is the shared decoder. It starts at
  * a row's offset, decodes run headers, checks that each run's data lies inside the stored block
- * size, and hands runs to a callback until the callback asks it to stop. The alpha block runs
+ * size, and hands runs to a callback until the callback asks it to stop. Its result says whether
+ * the runs cover the row exactly, and both block checks rest on that result. The alpha block runs
  * parallel to a colour block and holds one byte per stored colour value, so its position is
  * tracked by walking the colour row.
  */
@@ -14,22 +15,27 @@
 
 // Walks one row, calling visit(start, count, kind, data) for each run until visit returns true.
 // kind: 0 skip, 1 literal, 2 fill. data points at the run's values.
+// Returns true only if the whole row was walked, with every run inside the block and the runs
+// covering exactly width pixels. A walk that visit stops returns false.
 template <class Visit>
-void WalkRow(const uint8_t* block, const uint32_t* rowOffsets, uint32_t row, uint32_t width, uint32_t valueBytes,
+bool WalkRow(const uint8_t* block, const uint32_t* rowOffsets, uint32_t row, uint32_t width, uint32_t valueBytes,
              Visit visit)
 {
     uint32_t size = GetRunLengthBlockSize(block);
-    // A block of 4 bytes or less holds only its size, so there is no row to walk; a null block
-    // reads as size 0.
-    if (!block || !rowOffsets || size <= 4)
-        return;
+    // A block starts with its 4-byte size, so a smaller one has no rows; a null block reads as
+    // size 0.
+    if (!block || !rowOffsets || size < 4)
+        return false;
     uint64_t at = rowOffsets[row];
-    // An offset inside the size field or past the data ends the walk with no visit.
-    if (at < 4 || at >= size)
-        return;
-    uint32_t position = 0;
+    // An offset equal to size is accepted here, but the row is whole only when width is 0, since
+    // otherwise the first header read fails.
+    if (at < 4 || at > size)
+        return false;
+    uint64_t position = 0;
     // The walk ends once the runs reach the row width or the data runs out, whichever comes first.
-    while (position < width && at < size) {
+    while (position < width) {
+        if (at >= size)
+            return false;
         uint8_t header = block[at++];
         uint32_t count;
         int kind;
@@ -50,12 +56,14 @@
         // A run whose values would reach past the block is never visited, so callbacks only see
         // data inside the block.
         if (at + dataBytes > size)
-            return;
-        if (visit(position, count, kind, block + at))
-            return;
+            return false;
+        if (visit(static_cast<uint32_t>(position), count, kind, block + at))
+            return false;
         at += dataBytes;
         position += count;
     }
+    // A last run that overshoots the width leaves position past it.
+    return position == width;
 }
 
 } // namespace
@@ -134,25 +142,10 @@
     if (!block || !rowOffsets || size < 4 || GetRunLengthBlockSize(block) != size)
         return false;
     for (uint32_t row = 0; row < height; ++row) {
-        uint64_t at = rowOffsets[row];
-        // An offset equal to size is accepted here, but the row passes only when width is 0, since
-        // otherwise the first header read fails.
-        if (at < 4 || at > size)
-            return false;
-        uint64_t covered = 0;
-        while (covered < width) {
-            if (at >= size)
-                return false;
-            const uint8_t header = block[at++];
-            const uint32_t count = header & ((header & 0x80) ? 0x7F : 0x3F);
-            if (!(header & 0x80))
-                at += (header & 0x40) ? static_cast<uint64_t>(count) * valueBytes : valueBytes;
-            if (at > size)
-                return false;
-            covered += count;
-        }
-        // A run that overshoots the width fails too: the runs must cover exactly width pixels.
-        if (covered != width)
+        // The walk does all the checking, so the callback only lets it run to the end of the row.
+        const bool whole = WalkRow(block, rowOffsets, row, width, valueBytes,
+                                   [](uint32_t, uint32_t, int, const uint8_t*) { return false; });
+        if (!whole)
             return false;
     }
     return true;
@@ -166,11 +159,15 @@
         return false;
     for (uint32_t row = 0; row < height; ++row) {
         uint64_t needed = 0;
-        WalkRow(colorBlock, colorRowOffsets, row, width, valueBytes,
-                [&](uint32_t, uint32_t count, int kind, const uint8_t*) {
-                    needed += kind == 1 ? count : kind == 2 ? 1 : 0;
-                    return false;
-                });
+        const bool whole = WalkRow(colorBlock, colorRowOffsets, row, width, valueBytes,
+                                   [&](uint32_t, uint32_t count, int kind, const uint8_t*) {
+                                       needed += kind == 1 ? count : kind == 2 ? 1 : 0;
+                                       return false;
+                                   });
+        // The count means nothing for a colour row that breaks off or misses the width. Without a
+        // colour block there are no values to count, so no alpha bytes are needed.
+        if (colorBlock && !whole)
+            return false;
         const uint64_t at = alphaRowOffsets[row];
         // Rows that store no colour values accept any alpha offset; every other row needs all its
         // alpha bytes inside the block.
